Quitting can take several seconds while saves or a recording are finished. A second launch in that time is handed to the process that is about to end, so the user starts the program and ends up with nothing running. A plain or "--minimized" launch made then should bring the program back once quitting is over, unless the user asks to quit again. If that is not possible, a notification should say so. A launch that asks for a new capture or recording should be refused with a notification. "--cancel", "--stop-record" and refused triggers should behave as they do now.

Quitting is not instant here. `begin_quit` sets `quitting` and starts `finish_quit` on a detached thread, which waits up to `kQuitWait`, five seconds, for reported work. While a recording is running, `kStopCatchUpAtMost` is added, which makes ten seconds. After that there is a further wait of up to `kNotifyWait`, two seconds, for quiet operations. Throughout this time the process still owns the single-instance name, so a second launch still hands its arguments over and exits with 0.

The callback given to `single_instance` waits for the start gate and then calls `on_second_instance` unconditionally. It never looks at `quitting`. A launch without flags is therefore treated as a request to show the main window of a process that is about to end. The launching process has already gone, so a few seconds later nothing is running, although the user's last action was to start the program.

The building block for a fix exists already. `finish_quit` calls `app.restart()` when its `restart` argument is set, and the shell then cleans up, releases its name and starts the executable again. The only obstacle is that `restart` is fixed when the quit begins, while a launch arrives later and on another thread. So the decision has to move from a parameter to shared state that is read at the end of the wait.

I considered making the callback start a new process itself. That process would meet the single-instance guard of the old one and hand off again, so it would have to wait for the name to be free. Letting the existing restart path do the work avoids that race. Cancelling the quit is no better, because the shell has already been told through `shell::set_quitting` and a recording may already be stopping.

The state is a small class, `NextStart`, with one mutex and an accessor in the same style as `start_gate()`. It keeps two wishes apart: the restart that the quit handler asks for, and the start that a launch asks for. They need to be separate because a second quit request should withdraw the launch's wish but must leave the other restart alone. Today such a request has no effect on a running restart, and I want to keep that.

`settle` reads both wishes and closes the matter under the same lock. A launch that arrives before it is honoured. A launch that arrives after it gets the decision already taken: yes if the program is starting again anyway, and no otherwise. With a bare atomic flag, a launch could set the flag just after it was read and be told that the program comes back when it does not.

Not every launch means "start". The callback can reuse `decide_cli`, which classifies a command line without acting on it. It expects the program path first, and the callback's arguments come without it, so I put an empty element in front. The trigger setting is read through `snapshot_settings`, and a launch can rely on that state because the start gate opens only after setup has registered the settings.

`ShowMain` and `Nothing` both count as a wish to have the program running. For a second launch `Nothing` is the "--minimized" case. It is right to do nothing for it while the program runs normally, but not when the program is about to disappear. The flags that begin work, "--capture", "--capture-full", "--record" and "--record-full", are refused with a notification, because a capture begun now could be cut off by the end of the process. "--cancel" and "--stop-record" only end things, so they go on to `on_second_instance` as before, and so does a trigger refused by the setting.

One trap lies in the restart itself: it repeats the arguments of the first start. If the program was first started with "--capture", restarting it for a plain launch would take a screenshot that nobody asked for. So setup records whether the first command line begins work, and in that case a launch during the quit is answered with a notification asking the user to start the program once more. I pass a trigger callback that always answers true there, because the setting may have changed by the time of the restart, and even a refused trigger would be an odd answer to a plain launch.

That record has to be made before `start_gate().open(app)`, since opening the gate lets waiting launches through. The restart asked for through the quit handler ignores this record and still repeats whatever the first command line was, as it does now.

Take a concrete case. The program was started with no flags, a recording is running, the user chooses "Quit", and two seconds later launches the program again without arguments. Under the present lines `on_second_instance` runs, `restart` is false, and `finish_quit` calls `app.exit(0)`, so nothing is left running. Under the new lines `decide_cli` answers `ShowMain`, `ask_for_launch` returns true, `settle` returns true, and `app.restart()` brings the program back after the recording has had its time.

Now let the launch carry "--capture-full" with command-line triggers on. At present the arguments go straight to `on_second_instance`, which presumably starts a capture in the middle of the quit. With the change the user sees "Not done while quitting", nothing begins, and the quit proceeds as it would have. If triggers are off, the decision is `Refuse` and the usual refusal still comes from `on_second_instance`.

A quit request made after such a launch expresses the newer intention, so `begin_quit` withdraws the launch's wish when it is called again without `restart`. A signal that arrives during the quit still goes to `quit_at_once`, which ends the process without asking `NextStart`. A repeated request with `restart` set is ignored during a quit, exactly as now. A small window remains between reading `quitting` and acting on it: a launch that reads false just before the quit begins is handled as it is today.

A restarted program behaves like a first start and not like a second launch, so the main window is not necessarily brought to the front. I accept that, because the launch is answered with a running program, which is what is missing now. Tests should pin down that a plain launch during a quit leads to a restart, that a second quit request cancels it, that "--capture" only notifies, that "--cancel" still reaches `on_second_instance`, and that a first command line with "--capture" is not repeated. The test build's control socket is probably the place for this, though I still have to check how it drives a quit.

@@ -99,6 +99,74 @@
 
 std::atomic<bool> quitting{false};
 
+// Whether a command line begins a capture or a recording ("--cancel" and
+// "--stop-record" only end one).
+bool begins_work(const CliDecision& decision) {
+  if (decision.kind != CliDecision::Kind::Act) return false;
+  switch (decision.flag) {
+    case CliFlag::Capture:
+    case CliFlag::CaptureFull:
+    case CliFlag::Record:
+    case CliFlag::RecordFull:
+      return true;
+    case CliFlag::Cancel:
+    case CliFlag::StopRecord:
+      return false;
+  }
+  return false;
+}
+
+// Whether the program starts again once quitting is over: asked with the quit itself
+// (the update after installing), or by a launch handed to this process while it quits.
+class NextStart {
+ public:
+  // A restart repeats the first command line. One that begins a capture or a recording
+  // must not do so again for a launch that did not ask for it; the triggers count as
+  // on, since the setting may have changed by then.
+  void note_command_line(const std::vector<std::string>& argv) {
+    const bool begins = begins_work(decide_cli(argv, false, [] { return true; }));
+    std::lock_guard lock(mu_);
+    repeatable_ = !begins;
+  }
+
+  void ask_for_restart() {
+    std::lock_guard lock(mu_);
+    restart_ = true;
+  }
+
+  // Answers whether the program will start again; once settled, what was decided.
+  bool ask_for_launch() {
+    std::lock_guard lock(mu_);
+    if (!settled_ && repeatable_) launch_ = true;
+    return restart_ || launch_;
+  }
+
+  // The user asked to quit after the launch: the later wish counts.
+  void withdraw_launch() {
+    std::lock_guard lock(mu_);
+    if (!settled_) launch_ = false;
+  }
+
+  // The decision, taken once at the end of quitting; later wishes change nothing.
+  bool settle() {
+    std::lock_guard lock(mu_);
+    settled_ = true;
+    return restart_ || launch_;
+  }
+
+ private:
+  std::mutex mu_;
+  bool repeatable_ = true;
+  bool restart_ = false;
+  bool launch_ = false;
+  bool settled_ = false;
+};
+
+NextStart& next_start() {
+  static NextStart next;
+  return next;
+}
+
 void end_process_now(const AppHandle& app) {
   app.cleanup_before_exit();
   std::fflush(nullptr);
@@ -107,7 +175,7 @@
 
 // The waiting half of quitting, off the UI thread: the loop goes on serving the work
 // it waits for (clipboard offers, window operations of a finishing recording).
-void finish_quit(AppHandle app, bool restart, bool recording) {
+void finish_quit(AppHandle app, bool recording) {
   // A recording's stop may first wait for a loaded encoder to take its last frames.
   const auto wait = kQuitWait + (recording ? kStopCatchUpAtMost : std::chrono::seconds(0));
   auto left = inflight::wait_until_idle(std::chrono::steady_clock::now() + wait, inflight::Kind::Reported);
@@ -118,7 +186,7 @@
   (void)inflight::wait_until_idle(std::chrono::steady_clock::now() + kNotifyWait, inflight::Kind::Quiet);
   // What did not finish leaves nothing behind, and nothing new is begun.
   (void)abandon_temporaries();
-  if (restart) app.restart();
+  if (next_start().settle()) app.restart();
   if (!app.exit(0)) end_process_now(app);
 }
 
@@ -132,7 +200,11 @@
 }
 
 void begin_quit(const AppHandle& app, bool restart) {
-  if (quitting.exchange(true)) return;
+  if (quitting.exchange(true)) {
+    if (!restart) next_start().withdraw_launch();
+    return;
+  }
+  if (restart) next_start().ask_for_restart();
   shell::set_quitting(app);
   const bool recording = is_recording(app);
   if (recording) {
@@ -145,7 +217,31 @@
     });
   }
   debug("quitting: " + std::to_string(inflight::running()) + " operations under way");
-  spawn_detached([app, restart, recording] { finish_quit(app, restart, recording); });
+  spawn_detached([app, recording] { finish_quit(app, recording); });
+}
+
+// A second launch while quitting waits; `second_args` come without the program path.
+// The launched process has ended already, so its wish is kept for after the quit or
+// refused with a notification. Answers false for what is handled as at any other time:
+// "--cancel", "--stop-record" and a trigger that the settings refuse.
+bool take_launch_while_quitting(const AppHandle& app, const std::vector<std::string>& second_args) {
+  std::vector<std::string> args(1);  // the program path's place
+  args.insert(args.end(), second_args.begin(), second_args.end());
+  const CliDecision asked =
+      decide_cli(args, true, [&app] { return snapshot_settings(app.state<SettingsState>()).cliTriggers; });
+  if (begins_work(asked)) {
+    shell::notify_desktop("Not done while quitting",
+                          "The program is quitting and begins no capture or recording any more. Start it "
+                          "again first.");
+    return true;
+  }
+  if (asked.kind != CliDecision::Kind::ShowMain && asked.kind != CliDecision::Kind::Nothing) return false;
+  if (next_start().ask_for_launch()) {
+    debug("launched while quitting: the program starts again afterwards");
+  } else {
+    shell::notify_desktop("Not started", "The program was still quitting. Start it once more in a moment.");
+  }
+  return true;
 }
 
 void on_quit_signal(const AppHandle& app) {
@@ -258,6 +354,8 @@
   spawn_detached([app] { check_updates_periodically(app); });
   spawn_detached([app] { precreate_windows(app); });
 
+  // Before the gate opens: a launch that comes through it may ask for another start.
+  next_start().note_command_line(argv);
   start_gate().open(app);
 
   // 9. Command line.
@@ -309,6 +407,7 @@
   shell::use_application_context(b);
   b.single_instance([](std::vector<std::string> second_args, std::string cwd) {
     AppHandle app = start_gate().wait();
+    if (quitting.load() && take_launch_while_quitting(app, second_args)) return;
     on_second_instance(app, std::move(second_args), std::move(cwd));
   });
   // Opener, dialogs and the clipboard are plain shell calls; nothing to set up.
